The test of the proxy settings before each request cannot fail when a valid proxy never reaches the client, because the client already holds that same host and port before the case runs. The accepted case should prove that the typed proxy was handed over, a refused port should still leave the earlier proxy in place, and a proxy with a valid port should be covered after the refusals too.

Before each case the loop sets the client's `ProxyHost` to `proxy.local` and its `ProxyPort` to 3128. The first row of the table types exactly that host and port and expects exactly that host and port back. If the exchange skipped handing the proxy to the client, the values put there by the test would still satisfy the row. The rows that expect an empty host and port 0 do not have this problem, since they differ from the starting values. So the test can tell a cleared proxy from one left alone, but it cannot tell a proxy that was set from one left alone.

The cause is that one pair of values plays two roles: what the previous request used, and what the user types now. I give the starting state its own values, the host `previous` and the port 8080, which no row types. The two refused rows, with ports `31x` and `70000`, then expect that previous pair, because a refused port keeps the earlier proxy. Changing only what the first row types would also work today, but the two roles would remain tied together by repeated literals, and a later row could easily bring the overlap back. Naming the previous values once and using them both in the table and in the loop avoids that.

Take the first row, `proxy.local` with `3128`. Under the present lines, a client that is never told anything ends with `proxy.local` and 3128, which is what the row expects. Under the new lines the same client ends with `previous` and 8080, which does not match. For `other` with `31x` the expected result moves from `proxy.local` and 3128 to `previous` and 8080, and it still means that the client was left alone. The comparison itself runs after the tick, and it presumably checks the host and port against the expected columns, so it needs no change.

I also add a row with the host `other` and the port `8081`, placed after the two refusals. It shows that the host `other` is accepted once its port is valid, so the refusals are due to the port. `ApplyProxySettings` takes the proxy from the fields on each request, so this row should pass with the program as it stands. The starting values still have to be restored for each case, because otherwise a refused row would begin with the empty proxy left by the row before it.

@@ -858,6 +858,10 @@
         int expectedPort;
         bool failure;
     };
+    // What the client holds before each case. No case types these values, so that a proxy taken
+    // from the fields can be told from one that was left alone.
+    const char* const previousHost = "previous";
+    const int previousPort = 8080;
     // A proxy needs both a host and a port; if either is empty, or the proxy is not in use, the
     // client is set to no proxy. A port that is not a number or is above 65535 is an error: it is
     // journaled and the client keeps what it had.
@@ -866,16 +870,17 @@
         { true, "proxy.local", "", "", 0, false },
         { true, "", "3128", "", 0, false },
         { false, "proxy.local", "3128", "", 0, false },
-        { true, "other", "31x", "proxy.local", 3128, true }, // the previous proxy stays
-        { true, "other", "70000", "proxy.local", 3128, true },
+        { true, "other", "31x", previousHost, previousPort, true }, // the previous proxy stays
+        { true, "other", "70000", previousHost, previousPort, true },
+        { true, "other", "8081", "other", 8081, false }, // the same host with a valid port
     };
     StartExchange();
     for (const Case& c : cases) {
         window.proxy = { c.use, QString::fromUtf8(c.host), QString::fromUtf8(c.port) };
-        // Put back before each case, so that a proxy left alone can be told from one that was
-        // cleared.
-        client->ProxyHost = QStringLiteral("proxy.local"); // what the previous request used
-        client->ProxyPort = 3128;
+        // Put back before each case, so that no case starts from the proxy that the case before it
+        // set or cleared.
+        client->ProxyHost = QString::fromUtf8(previousHost); // what the previous request used
+        client->ProxyPort = previousPort;
         journal.Clear();
         // The poll of the case before was never answered, and in the waiting step the tick would
         // send nothing and so set no proxy.
